The console can read, write and list the values of the current key-value store, but it has no way to remove one. A QA script that wants to see how the game behaves when a value is absent cannot bring the store to that state. Please add `store delete KEY`, and let `store delete PREFIX*` remove the whole group of keys that start with PREFIX. An existing key that itself ends in `*` should be taken literally. The command should print each deleted key with the value it had, report an argument that matches nothing as absent, and appear in the usage and help texts.

The `store` command offers three subcommands today, and both the header comment and `kUsage` say so: get, set and keys. None of them takes a key away. A line such as `store delete coins` matches no subcommand, reaches the last `return kUsage;` in `Store`, and comes back as an error text. So a script can create a key, but it cannot make that key absent again.

That matters because an absent key is a state of its own for the store. `KeyValueStore` has `HasKey`, and its getters return an optional that is empty for a missing key, so game code probably falls back to a default there. Overwriting the value is not the same thing, since a key that has just been set still exists. The store already declares `DeleteKey`, so the capability is there and only the console lacks a way to reach it.

I want the command to accept a group of keys as well as a single one. Save values tend to come in families that share a prefix, and resetting one feature usually means removing the whole family. With single deletion only, a script would have to spell out each key and would go stale when the family gains a member. A trailing `*` is a notation most people who write scripts know. I support it only at the end of the argument, which needs no more than `ends_with` and `starts_with`. The headers already use `std::span`, so the program is built as C++20 and both string members are available.

The store accepts any string as a key, so a key could really end in `*`. If the star always meant a prefix, such a key could not be deleted without taking its neighbours along. `KeysNamed` therefore asks `HasKey` first and returns just that key when it exists. Only when there is no such key does a last `*` act as a wildcard. A star in the middle of the argument has no special meaning, so `a*b` can only match a key with exactly that name.

Take a store that holds `ads_day` as the string `Mon`, `ads_seen` as the int 3 and `coins` as the int 50. Under the present lines `store delete ads_*` prints nothing, returns `kUsage` and leaves all three keys in place. Under the new lines the prefix is `ads_`, so the output is `ads_day deleted, was string Mon` followed by `ads_seen deleted, was int 3`, the return value is empty, and `coins` stays. The order is that of `Keys()`, which is declared as sorted. For a single key, `store delete coins` prints `coins deleted, was int 50`, and running it a second time prints `coins absent`.

I print the old value because a prefix can match more than its author expects, and the output is then the only place where the lost values can be read. `Describe` already formats a value with its kind, so I reuse it. It dereferences the looked-up value without a test, which means it has to run before `DeleteKey`. Its comment names only the `HasKey` check in `Store` as the guarantee that the key exists. With a second caller that is no longer the full story, so the comment has to mention `Delete` too. The guarantee holds there: each key from `KeysNamed` either passed `HasKey` or came from `Keys()`, and no key occurs twice in the result.

An argument that matches nothing is not an error. `Delete` prints the argument with `absent` and returns an empty string, because the state the script asked for already holds. Returning an error text would make a clean-up line at the top of a script fail on a fresh store. A wrong word count is a different matter: `store delete` without a key, or with two keys, still gets `kUsage`, which now names the new form.

A lone `*` has an empty prefix and so matches every key, unless a key named `*` exists. I considered sending that case to `DeleteAll`, but it would need its own path to print the values, and the loop over the matching keys already empties the store. `KeysNamed` returns its own vector of strings, so deleting while looping over it does not disturb the iteration. Deletions go to memory at once and become durable with the next `Commit()`, as the store documents for its writes, so I do not commit from the command.

The subcommand shares the existing `store` table entry, so it keeps the defaults of `needsGame` and `record`, both true. That suits a command that changes the save values, because a recording has to contain it. One limit probably remains: if the game holds a value in memory, it may write the key back later. That lies with the code that owns the value, not with this command.

A test should pin down the single key, the prefix group with an unrelated key left alone, and the literal key ending in `*` with a neighbour that shares its prefix. It should also check that an absent key yields `absent` with an empty return, that `*` empties the store, and that a missing argument returns the usage text. For the output it is worth using one value of each kind, since `Describe` picks a different getter for each.

@@ -1,8 +1,9 @@
 /*
- * Lets the console read, write and list the values of the current key-value store. Store picks the
- * subcommand by its first word and the word count, Describe prints a value with its kind, and Set
- * checks a value against the kind named before writing it. An empty return means the command went
- * well; other text says what was expected.
+ * Lets the console read, write, list and delete the values of the current key-value store. Store
+ * picks the subcommand by its first word and the word count, Describe prints a value with its kind,
+ * Set checks a value against the kind named before writing it, and Delete removes one key or the
+ * keys that share a prefix. An empty return means the command went well; other text says what was
+ * expected.
  */
 #include <fmt/format.h>
 
@@ -15,10 +16,12 @@
 namespace game {
 namespace {
 constexpr const char* kUsage =
-    "expected: store get KEY | store set KEY int|float|string VALUE | store keys";
+    "expected: store get KEY | store set KEY int|float|string VALUE | store keys | "
+    "store delete KEY|PREFIX*";
 
-// The key must exist, as Store checks with HasKey: the looked-up values are dereferenced without a
-// test. Reading by the stored kind picks the getter that matches it.
+// The key must exist: the looked-up values are dereferenced without a test. Store checks that with
+// HasKey, and Delete passes only keys that KeysNamed found in the store. Reading by the stored kind
+// picks the getter that matches it.
 std::string Describe(const platform::KeyValueStore& store, const std::string& key) {
     switch (store.KindOf(key).value_or(platform::ValueKind::String)) {
         case platform::ValueKind::Int:
@@ -62,6 +65,33 @@
     return "";
 }
 
+// The keys that `pattern` names, in the store's order. A key that exists is meant literally, even
+// one that ends in '*'. Otherwise a last '*' stands for any ending, so "*" alone names every key.
+std::vector<std::string> KeysNamed(const platform::KeyValueStore& store,
+                                   const std::string& pattern) {
+    if (store.HasKey(pattern)) return {pattern};
+    std::vector<std::string> keys;
+    if (!pattern.ends_with('*')) return keys;
+    const std::string_view prefix(pattern.data(), pattern.size() - 1);
+    for (const std::string& key : store.Keys())
+        if (key.starts_with(prefix)) keys.push_back(key);
+    return keys;
+}
+
+// Prints each deleted key with the value it had, as a prefix may match more than was meant. A
+// pattern that names no key is reported as absent, like a key in "store get", and is no error.
+std::string Delete(ConsoleContext& c, platform::KeyValueStore& store, const std::string& pattern) {
+    const std::vector<std::string> keys = KeysNamed(store, pattern);
+    if (keys.empty()) c.out << pattern << " absent\n";
+    for (const std::string& key : keys) {
+        // Described first: the value is gone after DeleteKey.
+        const std::string was = Describe(store, key);
+        store.DeleteKey(key);
+        c.out << key << " deleted, was " << was << "\n";
+    }
+    return "";
+}
+
 std::string Store(ConsoleContext& c, const Args& a) {
     platform::KeyValueStore& store = platform::KeyValueStore::Current();
     if (a.empty()) return kUsage;
@@ -79,12 +109,15 @@
         for (const std::string& key : store.Keys()) c.out << key << "\n";
         return "";
     }
+    if (a[0] == "delete" && a.size() == 2) return Delete(c, store, a[1]);
     return kUsage;
 }
 
 constexpr ConsoleCommand kStoreCommands[] = {
-    {"store", "store get|set|keys ...",
-     "store get KEY; store set KEY int|float|string VALUE; store keys (the save values)", Store},
+    {"store", "store get|set|keys|delete ...",
+     "store get KEY; store set KEY int|float|string VALUE; store keys (the save values); "
+     "store delete KEY|PREFIX* (a last * stands for any ending)",
+     Store},
 };
 
 }  // namespace
